The HTTP header and date tests check several rules with one or two examples. The line-form cases look at the first field alone, so an extra field goes unnoticed. Two of the six transport-owned names are tried, and most dates share one moment in November 1994. A slip in another month, name or attribute could pass. Please widen coverage: compare whole field lists, read consecutive blocks, apply the limit across several fields, and cover the refused names, repeated fields, cookie attribute combinations, each month, and zones that cross midnight. No existing check may be weakened.

The weakness I want to address is that these tests pin lists of rules by picking one or two members. HTTPHeaders promises that six transport-owned fields are refused, that a limit covers the names and values of a block, and that dates use English names. A single example shows that a rule exists, but it does not show that the rule holds for the neighbouring entries, where a typing slip usually hides.

The clearest gap is in LineFormsGiveTheExpectedFields. Each case carries a name and a value, and the loop compares them with getHeaderName(0) and getHeaderValue(0). Nothing in the loop asks how many fields came out. The rules for continuation lines and for lines without a colon are exactly rules about not creating a field, so an unwanted second field is the failure most worth catching, and it is the one the loop misses.

Take the block "X-A: a", then "no colon", then the empty line. The present expectations are the name X-A and the value nocolon at index 0. If the parser replaced that value and also appended a stray field, both comparisons would still hold. With the whole list written as text, the expectation becomes "[X-A=nocolon]", and a stray field adds a second bracket pair that makes the comparison fail.

I therefore want one small helper, allFields, that walks the table by index and gives each field as "[name=value]". An alternative is to add an EXPECT_EQ on getHeaderCount() beside the two existing checks. That works for one field, but cases with two fields would need more columns or a nested list. A single string keeps the table flat, and a failure message shows the whole table at once.

The helper also makes it cheap to say which field a line applies to. In the present table every case yields one field, so "the field above" and "the first field" are the same thing. With X-A: 1 and X-B: 2 followed by a continuation, a bare word or a line starting with a colon, the expected results are "[X-A=1][X-B=2 3]", "[X-A=1][X-B=plain]" and "[X-A=1][X-B=3]". A parser that always changed the first field would fail all three. No old expectation is lost, because equality of the text implies the old name and value.

The check before that table reads a 'B' from the stream to prove that the body is still there. The stronger use of the same promise is a second header block. If one HTTPHeaders reads X-A and stops after the empty line, another one reading the same stream must get X-B and X-C, and available() must then be 0. This catches a reader that stops one byte early or late in a way that matters for consecutive messages.

For transfer encoding and connection, the last present case has close followed by keep-alive, and neither flag is expected. The opposite order is just as useful, because it tells "the later field wins" apart from "keep-alive always wins". I also want both flags set from one block, since a slip that lets one field clear the other would otherwise stay unseen.

The limit is documented as a cap on the counted bytes of the block, where reaching it throws. Three fields with one-byte names and one-byte values count 6 bytes. Limits of 1, 5 and 6 must therefore give "Maximum request length exceeded", while 7 passes. An implementation that restarted its count for each field would reach only 2 each time and wrongly accept 5 and 6. Values of 0 and -1 set no cap, because only a limit above 0 does. Each run uses a fresh HTTPHeaders, so nothing rests on what a failed read leaves behind.

SetHeaderRefusesTransportFields tries Server and Content-Length at present. The contract also names Connection, Keep-Alive, Allow and Transfer-Encoding, so I want all six, each as spelled and in lower case through toLowerCase(). The values are chosen so that leaking through would show: "close" and "chunked" would set flags, and "9" would replace a content length set to 12 beforehand. After the loop the length must still be 12, both flags must be false, and the existing count check of 0 still applies.

Other fields are appended rather than replaced. Setting X-Y to 1 and then x-y to 2 must give two entries in that order, and a lookup must find the first. This is worth pinning because someone might well turn setHeader into a replacing setter, which sounds natural from its name but changes what is sent.

For request cookies, the present text is "a=1; b=2" and the visible lookup asks for b. Asking for a as well costs one line and covers the first entry of the field. For Set-Cookie I want a table of the optional parts. Domain, path and secure are independent, and leaving one out must leave no stray separator. A cookie id with value 7, domain srv and no path must give "id=7; domain=srv", and with secure it must give "id=7; domain=srv; secure". The lifetime stays at -1 in this table, so no clock is involved and exact comparison is possible. The empty arguments are default-constructed String objects.

The date tests are described in the opening comment as tying many spellings to one known moment. That leaves most month and weekday names unexercised. The first day of each month of 2001 is a convenient set, because those twelve dates happen to fall on all seven weekdays. The base is 978307200, which is Monday, 01 Jan 2001 at midnight GMT, and each case adds a number of days. With 243 days the text is "Sat, 01 Sep 2001 00:00:00 GMT". I check formatting and parsing against the table separately, since a plain round trip could hide two matching mistakes. The opening comment needs a few words to mention this walk.

Zone offsets are most delicate where the correction changes the day. "31 Dec 2000 23:30:00 -0130" is 01:00 on 1 January 2001, so the expected time is 978310800 seconds. "01 Jan 2001 00:30:00 +0100" goes the other way to 978305400. EST and PST each reach midnight of the new year from the old one, and "28 Feb 2000 19:00:00 EST" lands on the leap day at 951782400. These numbers follow from subtracting the zone, so they need no assumption about the conversion used inside.

I deliberately leave out behaviour that the contract does not settle, such as what a lifetime of 0 writes or how two-digit years other than 94 are read. Pinning those would turn a guess into a requirement. I also keep the tables inside their tests instead of sharing them, because each one documents a single rule. The program itself needs no change. What remains is to run the suite, since the lower-case refusals and the kept spelling of x-y rest on the contract and probably hold.

@@ -3,8 +3,8 @@
  * directions, and the reading and formatting of HTTP dates. Most header tests feed text through an
  * in-memory stream into read() and then query the resulting fields by index or name. Failures
  * arrive as exceptions thrown by pointer, which the helpers turn into a message or a flag and then
- * free. The date tests tie many spellings to one known moment, and the header tests for expiry and
- * modification times rely on the same date functions.
+ * free. The date tests tie many spellings to one known moment and walk the months of one year. The
+ * header tests for expiry and modification times rely on the same date functions.
  */
 #include "net/HTTPHeaders.h"
 
@@ -43,6 +43,16 @@
     return std::string();
 }
 
+// All fields in order, each as "[name=value]", so that one comparison also catches a field too
+// many, a field too few or a wrong order.
+std::string allFields(const HTTPHeaders& headers) {
+    std::string text;
+    for (int32_t i = 0; i < headers.getHeaderCount(); ++i) {
+        text += "[" + str(headers.getHeaderName(i)) + "=" + str(headers.getHeaderValue(i)) + "]";
+    }
+    return text;
+}
+
 // Catches just the null pointer exception; another type passes through and fails the calling test.
 template <class F>
 bool throwsNull(F f) {
@@ -69,11 +79,22 @@
     EXPECT_EQ(stream->read(), 'B');
 }
 
+TEST(HTTPHeadersTest, ReadsConsecutiveBlocksFromOneStream) {
+    auto stream = streamOf("X-A: 1\r\n\r\nX-B: 2\r\nX-C: 3\r\n\r\n");
+    HTTPHeaders first;
+    first.read(stream.get(), 0);
+    EXPECT_EQ(allFields(first), "[X-A=1]");
+    // The second reader starts exactly where the first one stopped.
+    HTTPHeaders second;
+    second.read(stream.get(), 0);
+    EXPECT_EQ(allFields(second), "[X-B=2][X-C=3]");
+    EXPECT_EQ(stream->available(), 0);
+}
+
 TEST(HTTPHeadersTest, LineFormsGiveTheExpectedFields) {
     struct Case {
         const char* block;
-        const char* name;
-        const char* value;
+        const char* fields;  // the whole table, as allFields gives it
     };
     // A line starting with a blank or tab continues the previous value, joined by one space.
     // Blanks inside a name are dropped. A line with no colon, or with no name before it, replaces
@@ -81,21 +102,24 @@
     // the last case the continuation has no field to join and is lost, while "X-A: a" lacks a line
     // end and so keeps an empty value.
     const Case cases[] = {
-        {"X-A: one\r\n two\r\n\r\n", "X-A", "one two"},
-        {"X-A: one\r\n\t  two\r\n\r\n", "X-A", "one two"},
-        {"Content Type : a\r\n\r\n", "ContentType", "a"},
-        {"X-A: a  \r\n\r\n", "X-A", "a  "},
-        {"X-A: a\r\nno colon\r\n\r\n", "X-A", "nocolon"},
-        {"X-A: a\r\n: b\r\n\r\n", "X-A", "b"},
-        {"X-A:b:c\n\n", "X-A", "b:c"},
-        {" lost\r\nX-A: a", "X-A", ""},
+        {"X-A: one\r\n two\r\n\r\n", "[X-A=one two]"},
+        {"X-A: one\r\n\t  two\r\n\r\n", "[X-A=one two]"},
+        {"X-A: one\r\n two\r\n\tthree\r\n\r\n", "[X-A=one two three]"},
+        {"X-A: 1\r\nX-B: 2\r\n 3\r\n\r\n", "[X-A=1][X-B=2 3]"},
+        {"Content Type : a\r\n\r\n", "[ContentType=a]"},
+        {"X-A: a  \r\n\r\n", "[X-A=a  ]"},
+        {"X-A: a\r\nno colon\r\n\r\n", "[X-A=nocolon]"},
+        {"X-A: 1\r\nX-B: 2\r\nplain\r\n\r\n", "[X-A=1][X-B=plain]"},
+        {"X-A: a\r\n: b\r\n\r\n", "[X-A=b]"},
+        {"X-A: 1\r\nX-B: 2\r\n: 3\r\n\r\n", "[X-A=1][X-B=3]"},
+        {"X-A:b:c\n\n", "[X-A=b:c]"},
+        {" lost\r\nX-A: a", "[X-A=]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         HTTPHeaders headers;
         headers.read(streamOf(c.block).get(), 0);
-        EXPECT_EQ(str(headers.getHeaderName(0)), c.name);
-        EXPECT_EQ(str(headers.getHeaderValue(0)), c.value);
+        EXPECT_EQ(allFields(headers), c.fields);
     }
 }
 
@@ -112,6 +136,8 @@
         {"Transfer-Encoding: gzip, chunked\r\n\r\n", false, false},
         {"Connection: Close\r\n\r\n", false, true},
         {"Connection: close\r\nConnection: keep-alive\r\n\r\n", false, false},
+        {"Connection: keep-alive\r\nConnection: close\r\n\r\n", false, true},
+        {"Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -146,6 +172,24 @@
     EXPECT_TRUE(throwsNull([&] { headers.read(nullptr, 0); }));
 }
 
+TEST(HTTPHeadersTest, LimitCoversTheWholeBlock) {
+    // Each field counts 2 bytes, one for the name and one for the value, which makes 6 in all.
+    const std::string block = "a: 1\r\nb: 2\r\nc: 3\r\n\r\n";
+    for (int32_t limit : {1, 5, 6}) {
+        SCOPED_TRACE(limit);
+        HTTPHeaders headers;
+        EXPECT_EQ(thrownMessage([&] { headers.read(streamOf(block).get(), limit); }),
+                  "Maximum request length exceeded");
+    }
+    // Only a limit above 0 caps the block.
+    for (int32_t limit : {7, 0, -1}) {
+        SCOPED_TRACE(limit);
+        HTTPHeaders headers;
+        EXPECT_EQ(thrownMessage([&] { headers.read(streamOf(block).get(), limit); }), "");
+        EXPECT_EQ(allFields(headers), "[a=1][b=2][c=3]");
+    }
+}
+
 TEST(HTTPHeadersTest, BlockWithoutEmptyLineKeepsCompleteLines) {
     HTTPHeaders headers;
     headers.read(streamOf("A: 1\r\nB: 2\r\nC: 3").get(), 0);
@@ -157,8 +201,25 @@
 
 TEST(HTTPHeadersTest, SetHeaderRefusesTransportFields) {
     HTTPHeaders headers;
-    EXPECT_FALSE(headers.setHeader(String("Server"), String("x")));
-    EXPECT_FALSE(headers.setHeader(String("Content-Length"), String("9")));
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // The transport owns these six fields and refuses them in any letter case.
+    const Case owned[] = {
+        {"Server", "x"},       {"Content-Length", "9"}, {"Connection", "close"},
+        {"Keep-Alive", "300"}, {"Allow", "GET"},        {"Transfer-Encoding", "chunked"},
+    };
+    headers.setContentLength(12);
+    for (const Case& c : owned) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(headers.setHeader(String(c.name), String(c.value)));
+        EXPECT_FALSE(headers.setHeader(String(c.name).toLowerCase(), String(c.value)));
+    }
+    // A refused field must not reach the separately noted values either.
+    EXPECT_EQ(headers.getContentLength(), 12);
+    EXPECT_FALSE(headers.isChunked());
+    EXPECT_FALSE(headers.isConnectionClose());
     EXPECT_EQ(headers.getHeaderCount(), 0);
     EXPECT_TRUE(headers.setHeader(String("X-Y"), String("z")));
     // The content type is accepted in any letter case but held apart from the listed fields, so
@@ -168,9 +229,19 @@
     EXPECT_EQ(str(headers.getContentType()), "text/plain");
 }
 
+TEST(HTTPHeadersTest, SetHeaderAppendsRepeatedFields) {
+    HTTPHeaders headers;
+    EXPECT_TRUE(headers.setHeader(String("X-Y"), String("1")));
+    EXPECT_TRUE(headers.setHeader(String("x-y"), String("2")));
+    // The second call adds a field instead of replacing the first, which lookup still finds.
+    EXPECT_EQ(allFields(headers), "[X-Y=1][x-y=2]");
+    EXPECT_EQ(str(headers.getHeader(String("X-Y"))), "1");
+}
+
 TEST(HTTPHeadersTest, RequestCookies) {
     HTTPHeaders headers;
     headers.addHeader(String("Cookie"), String("a=1; b=2"));
+    EXPECT_EQ(str(headers.getCookie(String("a"))), "1");
     EXPECT_EQ(str(headers.getCookie(String("b"))), "2");
     EXPECT_TRUE(headers.getCookie(String("c")).isEmpty());
     HTTPHeaders bad;
@@ -202,6 +273,35 @@
     EXPECT_LE(ahead, 61);
 }
 
+TEST(HTTPHeadersTest, SetCookieWritesJustTheGivenAttributes) {
+    const String none;
+    const String root("/");
+    const String host("srv");
+    struct Case {
+        String domain;
+        String path;
+        bool secure;
+        const char* value;
+    };
+    // An attribute left out must not leave a separator behind.
+    const Case cases[] = {
+        {none, none, false, "id=7"},
+        {none, root, false, "id=7; path=/"},
+        {host, none, false, "id=7; domain=srv"},
+        {none, none, true, "id=7; secure"},
+        {host, root, false, "id=7; path=/; domain=srv"},
+        {none, root, true, "id=7; path=/; secure"},
+        {host, none, true, "id=7; domain=srv; secure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        HTTPHeaders headers;
+        EXPECT_TRUE(headers.addCookie(String("id"), String("7"), -1, c.domain, c.path, c.secure));
+        EXPECT_EQ(headers.getHeaderCount(), 1);
+        EXPECT_EQ(str(headers.getHeader(String("Set-Cookie"))), c.value);
+    }
+}
+
 TEST(HTTPHeadersTest, EnumerationNamesEachField) {
     HTTPHeaders headers;
     headers.read(streamOf("A: 1\r\nB: 2\r\n\r\n").get(), 0);
@@ -234,6 +334,48 @@
         EXPECT_EQ(date->getTime(), int64_t{784111777} * 1000);
     }
     EXPECT_EQ(parseHttpDate(String("Thu, 01-Jan-2026 00:00:00 GMT"))->getTimeT(), 1767225600);
+}
+
+TEST(HTTPDateTest, FormatsAndReadsEachMonth) {
+    struct Case {
+        int days;  // since 01 Jan 2001
+        const char* text;
+    };
+    // The first days of the months of 2001 also fall on all seven weekdays.
+    const Case cases[] = {
+        {0, "Mon, 01 Jan 2001 00:00:00 GMT"},   {31, "Thu, 01 Feb 2001 00:00:00 GMT"},
+        {59, "Thu, 01 Mar 2001 00:00:00 GMT"},  {90, "Sun, 01 Apr 2001 00:00:00 GMT"},
+        {120, "Tue, 01 May 2001 00:00:00 GMT"}, {151, "Fri, 01 Jun 2001 00:00:00 GMT"},
+        {181, "Sun, 01 Jul 2001 00:00:00 GMT"}, {212, "Wed, 01 Aug 2001 00:00:00 GMT"},
+        {243, "Sat, 01 Sep 2001 00:00:00 GMT"}, {273, "Mon, 01 Oct 2001 00:00:00 GMT"},
+        {304, "Thu, 01 Nov 2001 00:00:00 GMT"}, {334, "Sat, 01 Dec 2001 00:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Date date((978307200 + int64_t{c.days} * 86400) * 1000);
+        // Both directions are held against the table, as a round trip could hide a shared mistake.
+        EXPECT_EQ(str(formatHttpDate(&date)), c.text);
+        EXPECT_EQ(parseHttpDate(String(c.text))->getTime(), date.getTime());
+    }
+}
+
+TEST(HTTPDateTest, ZonesCarryAcrossMidnight) {
+    struct Case {
+        const char* text;
+        int64_t seconds;
+    };
+    // 978307200 is the start of 2001 and 951782400 the start of 29 Feb 2000, both in GMT.
+    const Case cases[] = {
+        {"31 Dec 2000 23:30:00 -0130", 978307200 + 3600},
+        {"01 Jan 2001 00:30:00 +0100", 978307200 - 1800},
+        {"31 Dec 2000 19:00:00 EST", 978307200},
+        {"31 Dec 2000 16:00:00 PST", 978307200},
+        {"28 Feb 2000 19:00:00 EST", 951782400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseHttpDate(String(c.text))->getTime(), c.seconds * 1000);
+    }
 }
 
 // A numeric zone of absurdly many minutes moves the time that far, without
